The codec metadata tests never give an encoder code points, although `PictureMetadata` has them and `PNGEncoder` promises a cICP chunk for them. If that chunk were missing, misplaced or wrongly filled, readers would show HDR pictures in the wrong colours and no check here would notice.

Please cover PNG files of PQ and HLG pictures. The code points should appear once, before the image data and in the right form, with the profile, Exif and XMP still in place. They should be gone when the next picture has none, and present when libpng refuses the profile.

`PictureMetadata` has four members: `exif`, `iccProfile`, `xmp` and the optional `codePoints`. The comment above `Metadata()` in this test file speaks of "all three pieces" and names a profile, Exif and XMP. So the shared fixture leaves `codePoints` at `std::nullopt`, and a test that relies on it says nothing about the fourth member. The header of `PNGEncoder` promises a cICP chunk when the metadata has code points, and it says that the encoder writes this chunk itself, while libpng writes the other three metadata chunks. Hand-written chunk output is the part that most deserves a check.

The need is practical. `codePoints` is set only for HDR samples that are kept as decoded, with PQ or HLG transfer, and the ICC profile is then a fallback for readers that do not know code points. If the chunk disappears, the file still opens, but a reader takes the samples for something they are not. That kind of failure is silent, so a test has to look at the chunk itself.

I leave `Metadata()` as it is and build a second fixture, `HDRMetadata(transfer)`, on top of it. Setting `codePoints` inside `Metadata()` would be shorter, but it would change the input of the tests that already use that function, and they should keep covering a picture without code points. The comment above `Metadata()` does need new wording, because "all three pieces" reads as if nothing else existed. It should say that the code points stay unset.

For the values I take primaries 9, which is BT.2020, matrix 0 for RGB samples, and full range. The transfer is 16 for PQ or 18 for HLG. `CodingIndependentCodePoints` defaults to primaries 1 and transfer 13, so an encoder that wrote the defaults instead of the given values would fail on both bytes. The matrix and the range equal their defaults. I accept that, since 0 and full range are the natural values for RGB samples in a PNG.

The cICP data is one byte for each field: primaries, transfer, matrix and the full range flag. With `HDRMetadata(16)` the chunk must therefore hold 9, 16, 0, 1, and with `HDRMetadata(18)` it must hold 9, 18, 0, 1. With plain `Metadata()` there is no chunk to compare, because `codePoints` is empty, and that is why the present fixture cannot reveal a swapped or missing byte.

The position needs some care. The encoder's header lists cICP after the libpng chunks and before IDAT, but what matters to a reader is that it follows IHDR and precedes the image data. I do not want to pin its place among iCCP, eXIf and iTXt, since a later rearrangement there could be perfectly valid. So the helper `TypesBesideCodePoints` checks that some chunk has come before cICP and that no IDAT has. It then returns the types of all the other chunks in file order. The caller compares that list with IHDR, iCCP, eXIf, iTXt, IDAT, IEND, which also fixes IHDR as the first of them.

The helper also counts the cICP chunks and expects exactly one. Without the count, a file with no such chunk would pass, because the checks on its data and position would not run at all. A duplicate would pass as well, because each copy could hold correct data. The helper uses `EXPECT_` macros throughout, since `ASSERT_` macros cannot be used in a function that returns a value. The search for IDAT uses `std::find`, so `<algorithm>` has to be included.

One encoder serves both transfers in the new test, and after them it encodes once more with plain `Metadata()`. `PNGEncoder` keeps its metadata between encodes, so code points left over from an HDR picture would wrongly mark the next one. After the HLG picture the file has seven chunks. After `SetMetadata(Metadata())` it must have six, the size of the expected list, which leaves no room for a stale cICP chunk.

The last case belongs in the test where libpng refuses a profile. That test currently ends once the warning is known to be logged, and its metadata has no code points. An HDR picture whose fallback profile is refused depends on the code points alone, so they must survive the refusal. I encode again there with the same metadata and PQ code points added. The remaining types must be IHDR, IDAT and IEND, which also shows that iCCP is still left out. The existing expectations run first and stay untouched.

Everything here uses the 8-bit rows the file already encodes. Real HDR output is probably 16-bit, but the header ties the chunk to the metadata and not to the sample depth, so the small bitmap is enough to pin its contents and place. A `SCOPED_TRACE` with the transfer value tells a PQ failure from an HLG one, since both go through the same helper.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
         return payload;
     }
 
-    // Fills all three pieces, so each encoder has a profile, Exif and XMP to place.
+    // Fills the three pieces that both formats hold, so each encoder has a profile, Exif and XMP
+    // to place. The code points stay unset, as for a picture that is not HDR.
     HEIC::PictureMetadata Metadata()
     {
         HEIC::PictureMetadata metadata;
@@ -33,6 +35,38 @@
         metadata.iccProfile = HEIC::MakeProfileForColourDescription(12, 13);
         metadata.xmp = HEICTest::MakeXMPPacket();
         return metadata;
+    }
+
+    // Metadata() with the code points of an HDR picture: BT.2020 primaries, the given transfer
+    // (16 for PQ, 18 for HLG), RGB samples (matrix 0) and full range.
+    HEIC::PictureMetadata HDRMetadata(uint8_t transfer)
+    {
+        HEIC::PictureMetadata metadata = Metadata();
+        metadata.codePoints = HEIC::CodingIndependentCodePoints{9, transfer, 0, true};
+        return metadata;
+    }
+
+    // Expects the code points of HDRMetadata(transfer) in exactly one cICP chunk, after the first
+    // chunk and before the image data. Gives the types of the other chunks in file order.
+    std::vector<std::string> TypesBesideCodePoints(const Bytes& png, uint8_t transfer)
+    {
+        std::vector<std::string> types;
+        int found = 0;
+        for (const HEICTest::PNGChunk& chunk : HEICTest::ReadPNGChunks(png))
+        {
+            if (chunk.type != "cICP")
+            {
+                types.push_back(chunk.type);
+                continue;
+            }
+            ++found;
+            // One byte each: primaries, transfer, matrix and the full range flag.
+            EXPECT_EQ(chunk.data, (Bytes{9, transfer, 0, 1}));
+            EXPECT_FALSE(types.empty()) << "cICP is the first chunk";
+            EXPECT_TRUE(std::find(types.begin(), types.end(), "IDAT") == types.end()) << "cICP follows IDAT";
+        }
+        EXPECT_EQ(found, 1);
+        return types;
     }
 
     // Three bytes per pixel for the 4x2 size: 4 * 2 * 3 = 24 bytes, all 128.
@@ -114,6 +148,26 @@
         EXPECT_EQ(HEICTest::ReadPNGChunks(png).size(), 3u);
     }
 
+    TEST(CodecMetadataTest, PNGCarriesCodePointsBesideTheOtherMetadata)
+    {
+        const std::vector<std::string> others = {"IHDR", "iCCP", "eXIf", "iTXt", "IDAT", "IEND"};
+        HEIC::PNGEncoder encoder;
+        Bytes png;
+        // PQ, then HLG.
+        for (const uint8_t transfer : Bytes{16, 18})
+        {
+            SCOPED_TRACE("transfer " + std::to_string(transfer));
+            encoder.SetMetadata(HDRMetadata(transfer));
+            encoder.EncodeRows(size, HEIC::PixelLayout{}, HEIC::RowsOfBitmap(pixels, size), png);
+            EXPECT_EQ(TypesBesideCodePoints(png, transfer), others);
+        }
+
+        // A picture without code points after them leaves no room for a cICP chunk.
+        encoder.SetMetadata(Metadata());
+        encoder.EncodeRows(size, HEIC::PixelLayout{}, HEIC::RowsOfBitmap(pixels, size), png);
+        EXPECT_EQ(HEICTest::ReadPNGChunks(png).size(), others.size());
+    }
+
     TEST(CodecMetadataTest, PNGLeavesOutAProfileLibpngRefusesAndStillEncodes)
     {
         HEIC::PictureMetadata metadata;
@@ -131,5 +185,11 @@
             EXPECT_NE(chunk.type, "iCCP");
         }
         EXPECT_FALSE(run.lines.empty()) << "libpng's warning is logged";
+
+        // Code points do not go the way of the refused profile.
+        metadata.codePoints = HDRMetadata(16).codePoints;
+        encoder.SetMetadata(metadata);
+        encoder.EncodeRows(size, HEIC::PixelLayout{}, HEIC::RowsOfBitmap(pixels, size), png);
+        EXPECT_EQ(TypesBesideCodePoints(png, 16), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     }
 }
